When reveal_item_in_dir gets several files and no file manager answers, the fallback opens a folder once for every file in it, so three captures from one folder open that folder three times. It also stops at the first folder that fails to open, which leaves the remaining ones unopened. A file named twice is passed to the file manager twice as well. Please show each file and open each parent folder just once, in the order first named, and try every folder while still answering with the first failure. A path with no file URI should reject the call with the reason, before anything is shown.

The present reveal works in two stages. It first resolves every path through capture::find_in_folder into the vector found, then turns each entry into a URI and hands the list to launcher.show_items. If that returns false, it walks found again and calls launcher.open on the parent folder of each entry. The second walk goes by file although what it opens is a folder, and that mismatch is the main cause of the trouble.

Suppose the page sends paths holding /data/captures/a.png, /data/captures/b.png and /data/captures/a.png again, with /data/captures as the capture folder and all three resolving to themselves. Today show_items receives three URIs, two of them equal. If no file manager answers, launcher.open is called three times with file:///data/captures, so the user probably gets the same folder opened three times. What I want is two URIs in show_items and a single open.

Repeats are easy to produce without any mistake in a single list. The arguments accept both "path" and "paths" and gather them together, so a page that sends the same file under both keys already names it twice. I therefore don't consider this something each page should have to avoid. The command is the right place to settle what one call shows.

My first thought is to drop duplicates in paths_of, but at that point the values are only text. Two different texts can name one file, for example through a "." component or a link inside the folder. FolderEntry::path is documented as the file the path names with links followed, so comparing after find_in_folder catches those cases too. I leave paths_of collecting repeats and say in its comment where they are dropped.

The comparison can be made on the URI strings themselves. Equal resolved paths give equal URIs, and the URIs are what the Launcher takes, so I don't need to keep the paths once they are converted. That leads to a small RevealPlan with two lists, files and folders, both filled in the same pass over the paths. The folder list comes from parent_path of the resolved entry, exactly as the fallback computes it now.

A std::set would remove duplicates as well, but it would sort the folders, and the order in which they are opened would no longer follow the call. The order matters a little to the user, since the last folder opened probably ends up on top, and it also decides which failure comes first. A linear search in a vector keeps the order of first mention. A page names a handful of files at most, I assume, so the quadratic cost is no concern.

The second weakness is the early return in the fallback. If the files lie in two different folders and the first open fails, the second folder is never tried, even though it may open without trouble. For example, with folders one and two, where opening one fails with the text "no handler", the present code calls open once and answers "no handler". The new open_folders calls open for both and still answers "no handler".

I keep the first failure as the answer instead of joining all of them. A page that gets a rejection from this path today gets the same text afterwards, and a success still means that every folder was opened. Answering success when only some folders opened would hide a problem the page is told about now, so I don't want that. The only thing lost is the text of a second failure, which the present code never obtains either.

The third point is file_uri, which returns an empty string when g_filename_to_uri gives nothing. Neither loop checks for that, so an empty string would go to show_items among real URIs, or to launcher.open as an address. Any complaint would then come from further down and would not name the path. Returning base::Result<std::string> with GLib's own message fits the way errors travel here, and the caller can prefix it with "failed to reveal " and the path, as it does for a file that cannot be resolved.

I expect that failure to be rare. The text of a path is made absolute before it is checked against the folder, so the resolved path is very probably absolute, and a relative one is the usual reason for GLib to refuse. The check still costs little, and it belongs in the planning pass because a call should fail before anything is shown. On failure GLib fills in a GError that the caller owns, so I hold it in a std::unique_ptr with g_error_free, the same pattern the URI uses with g_free.

The existing guarantee that every path is checked first has to survive the restructuring. plan_reveal returns at the first path that lies outside the folder, cannot be resolved or has no URI, and reveal calls the launcher only when the whole plan succeeded. The two existing error texts stay word for word, and so does the order in which paths are examined. The rejection for an empty list of paths also remains ahead of the planning, so an empty plan never reaches the launcher.

For a single file nothing changes: show_items gets one URI, and if it returns false, the parent folder is opened once and its failure, if any, is the answer. The signature of reveal stays as it is, so its caller needs no change. The Launcher interface stays too, since show_items already takes a list of URIs and open takes one address. I also add the standard headers for std::optional, std::string, std::move and std::vector, because the new helpers use them directly, and I bring the description at the top of the file into line with the fallback.

A test should use a fake Launcher that records its calls, with show_items returning false. Three paths with one repeat in one folder should give two URIs in order and one open. Two files in different subfolders, with the first open failing, should give two opens and the first error's text. A list whose last path is missing should give a rejection and no launcher calls at all, which pins down that planning comes before showing. A link to a file named alongside the file itself would confirm that the comparison happens after resolution, and with show_items returning true no folder should be opened.

@@ -3,8 +3,8 @@
  * "opener:open_url" scope entries and locates the capture folder; commands and open_external read
  * that state, so they depend on it having run. open_url checks the address against the scope, then
  * any named application against the list, then hands both to the Launcher. reveal_item_in_dir
- * accepts only files inside the capture folder and falls back from selecting them to opening their
- * parent folders.
+ * accepts only files inside the capture folder, shows each of them once however often it is named,
+ * and falls back from selecting them to opening each of their parent folders once.
  */
 #include "opener/opener_plugin.h"
 
@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_folder.h"
 #include "opener/link_interception.h"
@@ -26,7 +30,8 @@
 using shell::Call;
 
 // Gathers "path" and "paths" together: {"path":"a","paths":["b",3]} gives ["a","b"]; non-strings
-// and a non-object argument are dropped silently.
+// and a non-object argument are dropped silently. Repeats are kept: whether two texts name the same
+// file is known only once plan_reveal has found them.
 std::vector<std::string> paths_of(const shell::Json& args) {
   std::vector<std::string> paths;
   if (!args.is_object()) return paths;
@@ -41,10 +46,58 @@
   return paths;
 }
 
-// Gives an empty string when GLib cannot convert the path, for example a relative one.
-std::string file_uri(const std::filesystem::path& path) {
-  std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr), g_free);
-  return uri ? uri.get() : "";
+// Fails with GLib's text when it cannot convert the path, for example a relative one.
+base::Result<std::string> file_uri(const std::filesystem::path& path) {
+  GError* error = nullptr;
+  std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, &error), g_free);
+  if (uri) return std::string(uri.get());
+  std::unique_ptr<GError, decltype(&g_error_free)> failure(error, g_error_free);
+  return base::fail(failure->message);
+}
+
+// What one reveal call shows, as file URIs: each file once, and each folder that holds one of them
+// once, both in the order the call first names them.
+struct RevealPlan {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Keeps the order of first mention, which a set would lose; the lists are short.
+void add_once(std::vector<std::string>& uris, const std::string& uri) {
+  if (std::ranges::find(uris, uri) == uris.end()) uris.push_back(uri);
+}
+
+// Every path is checked here, before anything is shown, so one path outside the folder fails the
+// whole call. Repeats are recognised after links are followed, so two names of one file count once.
+base::Result<RevealPlan> plan_reveal(const std::vector<std::string>& paths, const std::filesystem::path& folder) {
+  RevealPlan plan;
+  for (const std::string& path : paths) {
+    const auto entry = capture::find_in_folder(path, folder);
+    if (entry.outside) {
+      return base::fail("failed to reveal " + path +
+                        ": the path lies outside the capture folder, the only folder the opener reveals");
+    }
+    if (entry.error) return base::fail("failed to reveal " + path + ": " + entry.error.message());
+    const auto file = file_uri(entry.path);
+    if (!file) return base::fail("failed to reveal " + path + ": " + file.error());
+    const auto parent = file_uri(entry.path.parent_path());
+    if (!parent) return base::fail("failed to reveal " + path + ": " + parent.error());
+    add_once(plan.files, file.value());
+    add_once(plan.folders, parent.value());
+  }
+  return plan;
+}
+
+// Opens the folders in turn, also those after one that fails, so that one failure does not keep the
+// others from the user. The answer is the first failure, if there was one.
+Answer open_folders(Launcher& launcher, const std::vector<std::string>& folders) {
+  std::optional<std::string> failure;
+  for (const std::string& folder : folders) {
+    const auto opened = launcher.open(folder);
+    if (!opened && !failure) failure = opened.error();
+  }
+  if (failure) return base::fail(*failure);
+  return shell::Json();
 }
 
 // Shows the files selected in the file manager, or else opens the folders
@@ -57,27 +110,11 @@
         "invalid args `path` for command `opener:reveal_item_in_dir`: command "
         "opener:reveal_item_in_dir missing required key path");
   }
-  std::vector<std::filesystem::path> found;
-  for (const std::string& path : paths) {
-    auto entry = capture::find_in_folder(path, folder);
-    // Every path is checked before anything is shown, so one path outside the folder fails the
-    // whole call.
-    if (entry.outside) {
-      return base::fail("failed to reveal " + path +
-                        ": the path lies outside the capture folder, the only folder the opener reveals");
-    }
-    if (entry.error) return base::fail("failed to reveal " + path + ": " + entry.error.message());
-    found.push_back(std::move(entry.path));
-  }
-  std::vector<std::string> uris;
-  for (const auto& path : found) uris.push_back(file_uri(path));
-  // If the file manager answers, the files are shown selected; otherwise each file's parent folder
-  // is opened in turn, stopping at the first failure, and two files in one folder open it twice.
-  if (launcher.show_items(uris)) return shell::Json();
-  for (const auto& path : found) {
-    if (const auto opened = launcher.open(file_uri(path.parent_path())); !opened) return base::fail(opened.error());
-  }
-  return shell::Json();
+  const auto plan = plan_reveal(paths, folder);
+  if (!plan) return base::fail(plan.error());
+  // If the file manager answers, the files are shown selected; otherwise their folders are opened.
+  if (launcher.show_items(plan.value().files)) return shell::Json();
+  return open_folders(launcher, plan.value().folders);
 }
 
 }  // namespace
